The overlay tests arm every mouse editing mode and check that drawing its feedback twice restores the picture. That check also passes when an overlay wrongly draws while its mode is off, because the second drawing hides the first. The modes are also tried at one scroll position only, so no overlay is tested against a picture scrolled elsewhere.

Please cover overlays whose mode has ended but whose leftover values remain, overlays on scrolled pictures, and overtone lines whose selected harmonic or fundamental lies above the spectrum's top or which have no fundamental. Stray feedback would otherwise go unnoticed.

The overlays are drawn with NOT-XOR, so a second drawing undoes the first. EachDrawnTwiceLeavesTheImageAsItWas is built on that property, and it is a good check for a mode that is on. It says nothing about a mode that is off, and an ended mode is the state the view is in most of the time.

The weakness lies in the arithmetic. Take a white pixel, 255 in one channel, and a pen value of 150. The first drawing gives the complement of 255 xor 150, which is 150. The second gives the complement of 150 xor 150, which is 255 again. If an overlay drew that pixel although its mode had ended, two drawings would still end at zero changed pixels. Only a single drawing, compared with the picture before it, exposes the mistake.

The header of the overlays promises that each one draws nothing when its state is inactive, so the expectation is already part of the contract. I only need to pin it down. The interesting inactive state is not a fresh model but one in which a mode has just ended. The switch is off, while the rectangle, the drag shifts, the bar line's sample or the pending lines still hold their last values. A painter that looks at those values instead of the switch would fail exactly there.

To produce that state I arm a case as before and then call a new method of OverlayScene, leaveModes. It sets the hit values to 0, the booleans to false, and m_overtoneFund and m_newToneState to their negative defaults. It also sets m_boxIndex and the two entries of m_hoverTone to -1. The view model describes those as the box and the tone under the pointer, and with the pointer on neither, an index that still named one would be a contradictory state. I do not want a test to demand an answer for that.

Calling resetState on the model instead would be shorter, but it would probably clear the leftovers too, and the fixture's own view settings along with them. The test would then show only that an untouched model draws nothing, which is the weaker statement.

The arming functions are needed by more than one test now, and at present they sit in an array local to the first test. Copying eight entries would let the copies drift apart. So Case moves to namespace scope and the table becomes the return value of overlayCases. The entries themselves keep their text, and the first test fetches the table and loops over it as it did. The return type calls for the vector header.

The second gap is the scroll position. background() draws the picture at (0, 440) and takes no argument, so every case is tried at that one place. In use, an overlay is often cut by the edge of the window or lies outside it. I give background() two parameters with defaults 0 and 440, so the calls without arguments get the same picture as today. overlay() already reads the position from the host, which the fixture's draw sets, so the overlay follows the scrolled picture without further work.

For the scrolled test I use the origin, the position (15, 480) and the end of the content. The last one is computed from the model's sample count and the project's total height minus the client size, so it does not depend on the zoom I assume. At (15, 480) everything moves 15 pixels to the left and 40 up compared with (0, 440). Feedback near the upper left corner should therefore be cut there.

At these positions I check only that two drawings restore the picture. I do not check that the overlay shows, because an overlay may lie wholly outside, and how much of it remains depends on details I would be guessing. The first test already requires each overlay to show at the default position. The value of the scrolled test is in clipping: a drawing that wrote over pixels at the edge instead of inverting them would leave a trace.

The third gap concerns the overtone lines. The rule that harmonics above the highest frequency draw nothing is stated next to the existing test, together with the colours: light red for the selected harmonic and light green for the others. What remains open is a selected harmonic that is itself above the top, and a fundamental above the top.

With a fundamental of top / 2.5 the harmonics lie at 0.4, 0.8 and 1.2 of the top. Setting m_overtoneSel to 2 selects the third, since the selection counts from 0. The expected column then has two light green rows and no light red one. A painter that moved the selection onto the last visible line would fail, because a light red pixel is neither light green nor white.

With a fundamental of 1.5 * top even the first harmonic lies outside, so all rows must stay white. The same holds for -1.0, the model's value for no fundamental. I leave out a fundamental of 0, because nothing in the view's state gives it a meaning. I also avoid a harmonic exactly at the top, where rounding could decide the result.

These overtone cases use a white image rather than the scene's tone picture. On white, the NOT-XOR result is the pen colour itself, so the colours can be compared directly. Counting the green rows is enough here, because the exact rows are the concern of the neighbouring test, and every row that is not green must be pure white.

Finally, the failure texts carry the case name, and the scroll position or the fundamental where those vary, since the loops would otherwise hide which combination broke. The test of the ended modes says in a comment why it draws once, because a later reader might add the second drawing for symmetry and remove the point of the check. No production code has to change: everything expected here follows from the documented behaviour of the overlays.

@@ -1,4 +1,5 @@
-// The feedback of the mouse editing modes: drawn twice, gone again.
+// The feedback of the mouse editing modes: drawn twice, gone again, on a scrolled picture too;
+// absent once the mode has ended.
 #include "views/spectrum/draw/Overlays.h"
 #include "views/spectrum/draw/tests/ToneDrawFixture.h"
 
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,10 @@
     p.addTone(5, 30, 60, 1, 61.0);
     p.addTone(20, 25, 62, 2, 63.0);
   }
-  const QImage& background() {
+  // The scroll position goes into the host, where overlay() finds it again.
+  const QImage& background(int sx = 0, int sy = 440) {
     // The deep copy keeps the overlays out of the picture the project itself holds.
-    image = p.draw(0, 440).copy();
+    image = p.draw(sx, sy).copy();
     return image;
   }
   void overlay(const std::function<void(CSpectrumDrawContext&)>& f) {
@@ -41,6 +46,20 @@
     setDrawGeometry(c, p.host.x, p.host.y, p.host.cw, p.host.ch);
     f(c);
   }
+  // Ends every mouse mode. What the modes worked with stays in the model: the rubber band's
+  // rectangle, the drag shifts, the bar line's sample, the new tone's lines, the marked tones.
+  void leaveModes() {
+    CSpectrumViewModel& m = p.model;
+    m.m_overtoneFund = -1.0;
+    m.m_boxHit = 0;
+    m.m_boxIndex = -1;
+    m.m_toneHit = 0;
+    m.m_hoverTone = {-1, -1};
+    m.m_toneDragging = false;
+    m.m_barLineDragging = false;
+    m.m_rubberBand = false;
+    m.m_newToneState = -1;
+  }
   int changedPixels(const QImage& before) const {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -49,13 +68,15 @@
   }
 };
 
-TEST(Overlays, EachDrawnTwiceLeavesTheImageAsItWas) {
-  struct Case {
-    const char* name;
-    std::function<void(CSpectrumViewModel&, CSpektrumDok&)> arm;
-    std::function<void(CSpectrumDrawContext&)> draw;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<void(CSpectrumViewModel&, CSpektrumDok&)> arm;
+  std::function<void(CSpectrumDrawContext&)> draw;
+};
+
+// Every overlay with the state that makes it show.
+std::vector<Case> overlayCases() {
+  return {
       {"overtone lines", [](CSpectrumViewModel& m, CSpektrumDok&) { m.m_overtoneFund = 261.6; m.m_overtoneSel = 1; },
        drawOvertoneLines},
       {"box frame",
@@ -130,6 +151,10 @@
        },
        drawNewTone},
   };
+}
+
+TEST(Overlays, EachDrawnTwiceLeavesTheImageAsItWas) {
+  const std::vector<Case> cases = overlayCases();
   for (const Case& k : cases) {
     // A fresh scene for each case, so that no state armed earlier shows up in a later one.
     OverlayScene scene;
@@ -154,6 +179,48 @@
   all.overlay(drawOverlays);
   all.overlay(drawOverlays);
   EXPECT_EQ(all.changedPixels(before), 0);
+}
+
+// The values an ended mode leaves in the model draw nothing by themselves.
+TEST(Overlays, NothingIsDrawnOnceTheModeHasEnded) {
+  const std::vector<Case> cases = overlayCases();
+  for (const Case& k : cases) {
+    OverlayScene scene;
+    k.arm(scene.p.model, scene.p.doc);
+    scene.leaveModes();
+    const QImage before = scene.background().copy();
+    // Drawn once only: a second drawing would take back whatever the first wrongly drew.
+    scene.overlay(k.draw);
+    EXPECT_EQ(scene.changedPixels(before), 0) << k.name << " after its mode";
+  }
+
+  // The leftovers of all modes at once, again drawn a single time.
+  OverlayScene all;
+  for (const Case& k : cases) k.arm(all.p.model, all.p.doc);
+  all.leaveModes();
+  const QImage before = all.background().copy();
+  all.overlay(drawOverlays);
+  EXPECT_EQ(all.changedPixels(before), 0);
+}
+
+// Scrolling lets the picture's edge cut an overlay or puts it outside altogether.
+TEST(Overlays, DrawnTwiceRestoresAScrolledPicture) {
+  for (const Case& k : overlayCases()) {
+    OverlayScene scene;
+    k.arm(scene.p.model, scene.p.doc);
+    const CSpectrumViewModel& m = scene.p.model;
+    // The last position at which the content still fills the client area.
+    const QPoint end(m.samplesToPixels(m.getNumSamples()) - scene.p.host.cw,
+                     scene.p.totalHeight() - scene.p.host.ch);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(15, 480), end}) {
+      const QImage before = scene.background(at.x(), at.y()).copy();
+      // Whether anything shows here is left open, as the overlay may lie outside the picture.
+      scene.overlay(k.draw);
+      scene.overlay(k.draw);
+      EXPECT_EQ(scene.changedPixels(before), 0)
+          << k.name << " scrolled to " << at.x() << ", " << at.y();
+    }
+  }
 }
 
 // The harmonics above the spectrum's highest frequency draw nothing; the
@@ -190,6 +257,41 @@
   }
 }
 
+// A selected harmonic above the top passes its colour to no other line; a fundamental above the
+// top, or none at all, draws no line.
+TEST(Overlays, OvertoneLinesWithSelectionOrFundamentalAboveTheTop) {
+  ToneProject p;
+  p.model.m_viewMode = 0;
+  const CWaveSpectrum& spec = *p.doc.m_pSpectrum[0];
+  const int rows = spec.getFrqCount();
+  const double top = spec.getMaxFrq();
+  // The third harmonic, which lies above the top in the first series as well.
+  p.model.m_overtoneSel = 2;
+  struct Series {
+    double fund;
+    int lines;
+  };
+  for (const Series& s : {Series{top / 2.5, 2}, Series{1.5 * top, 0}, Series{-1.0, 0}}) {
+    p.model.m_overtoneFund = s.fund;
+    QImage image(60, rows, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CDC dc(&image);
+    CSpectrumDrawContext c(dc, image, p.model, p.doc);
+    setDrawGeometry(c, 0, 0, 60, rows);
+    drawOvertoneLines(c);
+    int green = 0;
+    for (int y = 0; y < rows; ++y) {
+      const QRgb px = rgbAt(image, 30, y);
+      if (px == qRgb(150, 255, 150)) {
+        ++green;
+      } else {
+        EXPECT_EQ(px, qRgb(255, 255, 255)) << "row " << y << ", fundamental " << s.fund;
+      }
+    }
+    EXPECT_EQ(green, s.lines) << "fundamental " << s.fund;
+  }
+}
+
 TEST(Overlays, CopyDragShowsPlusOnlyOnceMoved) {
   for (bool moved : {false, true}) {
     OverlayScene scene;
